A user's room treats words that are not a nickname as one. Opening one's own room overwrites the room's nickname with "我", and the title menu passes it on. If the session has ended by then, the next room calls somebody else "我" and does not ask for the real name. A user info answer with an empty nickname is also stored, which leaves a title such as "的粉丝" with nobody in it.

A room should keep and pass on the nickname it was given or has learned, and show "他" after such an empty answer. Titles in one's own room stay as they are, and so does an empty nickname passed in by a caller.

The field mUserNickName does two jobs in setTitleInfo. It is the user's nickname, but in one's own room it is overwritten with "我", which is a word for the title and not a name. The other stand-in, "他", is already kept out of the field: it goes into the local name only, so that a room opened from the menu still asks for the real name. "我" needs the same treatment.

The overwriting matters because didSelectMenuIndex passes mUserNickName to createRoom. The constructor of the new room asks FeedZorv for user information only when the user is not the signed-in one and the nickname is null. As long as the session lasts, "我" is harmless, since the new room is the user's own as well. However, isCurUser is evaluated again for each room, and it is false while nobody is signed in. Logging out clears the session values, so a room that stays open past that point passes on a name that is no longer right, and the non-null string suppresses the request that would correct it.

Take user "1001", who is signed in and whose main room is created with the nickname "Carol". Today setTitleInfo replaces "Carol" with "我". If the session ends and the fans room is then chosen from the menu, that room receives "我", sends no request and is titled "我的粉丝". With the field left alone, the fans room receives "Carol" and is titled "Carol的粉丝". If the main room was created with a null nickname, the fans room receives null, asks for the name and shows "他的粉丝" until an answer brings one.

The second weakness is in getUserInfoRet, which stores whatever nickname the record carries. An account that never chose a nickname probably answers with an empty string. That string is not null, so for user "1003" the fans title becomes the pattern with nothing in front, "的粉丝", and the title menu loses its subject in the same way. The rooms opened from that menu receive the empty string and do not ask either. An empty nickname in an answer tells the room nothing, so the room should stay as it was, with a null nickname and "他" in its title.

I put the choice of the displayed word into a small helper in the anonymous namespace, which takes whether the room is one's own and the nickname. setTitleInfo then reads the field without writing to it, and both stand-ins are chosen in one place. The alternative is to recognise "我" in didSelectMenuIndex and pass null instead. That would compare against a display text, lose the nickname the room was created with, and leave the field wrong for anyone else who reads it, so I prefer not to store the word at all.

For the answer I use isEmpty in the early return, which covers null and empty alike. A null nickname in an answer leaves the field null today, and returning early gives the same result: a loaded view already shows "他", and one that is not loaded yet picks it up in viewDidLoad. The constructor keeps its isNull test. Its comment says that an empty string from a caller is taken as given, and I leave that rule alone. Only the comment's reason for skipping the request needs new wording, because setTitleInfo no longer replaces the name.

One effect is visible outside the titles. mUserNickName is public, and in one's own room it now holds the given nickname, or null, where it held "我" once the view was loaded. Code that reads the field to display it would notice, so the readers in the derived rooms still have to be checked. createRoom and its callers need no change, and a room that is the user's own when its title is built still says "我".

A test should open one's own room as "Carol" and expect a title with "我" while mUserNickName is still "Carol". It should then clear the session, choose a menu entry and expect "Carol" in the new title. Another should create a room for "1003" with a null nickname, deliver a record with an empty nickname and code 0, and expect "他" in the title and a field that is still null. A later record with a real nickname should still replace "他".

@@ -38,13 +38,25 @@
     // The following room is the fall-through case, so a value outside the enum also gets a text.
     return {"%@关注的主题", "following_room"};
 }
+
+// The name as the title and the menu show it: "我" in one's own room, "他" while the nickname is
+// unknown. Both words are for display alone. Stored as a nickname they would travel to the next
+// room, which would then take them for the user's real name.
+QString shownName(bool ownRoom, const QString &nickName)
+{
+    if (ownRoom)
+        return QStringLiteral("我");
+    if (nickName.isNull())
+        return QStringLiteral("他");
+    return nickName;
+}
 } // namespace
 
 UserSocialRoom::UserSocialRoom(Kind kind, const QString &userId, const QString &nickName, QObject *parent)
     : PagedRoomScreen(parent), mUserId(userId), mUserNickName(nickName), mKind(kind)
 {
     // Only a null nickname counts as unknown; an empty string is taken as given. The signed-in
-    // user needs no request, since setTitleInfo replaces the name.
+    // user needs no request, since his rooms show "我" whatever his nickname is.
     if (!UserHomeUtil::isCurUser(mUserId) && mUserNickName.isNull())
         FeedZorv::instance()->getUserInfo(mUserId, nullptr, this);
 }
@@ -90,11 +102,8 @@
 
 void UserSocialRoom::setTitleInfo()
 {
-    if (isOwnRoom())
-        mUserNickName = QStringLiteral("我");
-    // "他" goes into the local name only: mUserNickName stays null, so a room opened from the menu
-    // asks for the name itself.
-    const QString name = mUserNickName.isNull() ? QStringLiteral("他") : mUserNickName;
+    // "我" and "他" go into the local name only; mUserNickName is read here and never written.
+    const QString name = shownName(isOwnRoom(), mUserNickName);
     MenuItemList items;
     for (Kind k : menuKinds()) {
         const RoomText t = roomText(k);
@@ -113,6 +122,9 @@
     const QList<Kind> kinds = menuKinds();
     if (index < 0 || index >= kinds.size())
         return;
+    // The nickname goes along as this room knows it, null included. The new room finds out for itself
+    // whether it is the signed-in user's, since the session may have changed since this one was
+    // opened, and asks for a name that is still missing.
     ZorvUIManager::showViewControllerWithNavigationController(createRoom(kinds[index], mUserId, mUserNickName), true);
 }
 
@@ -120,6 +132,10 @@
 {
     if (retCode != 0 || !info)
         return;
+    // An empty nickname in the answer is no name. Kept, it would leave the title without a subject
+    // and stop the rooms opened from the menu from asking, so the user stays unknown ("他").
+    if (info->mUserNickName.isEmpty())
+        return;
     mUserNickName = info->mUserNickName;
     // Before the view is loaded the name is just kept, and viewDidLoad uses it.
     if (isViewLoaded())
